The fixed JSON texts in the compact writer are hard to read and check. Literals such as "null", "false" and ".0" sit inside the logic with lengths counted by hand, escape sequences are put together from single characters, and two lint suppressions exist only because of the raw copies. A wrong count would silently corrupt the document. Please have these texts spelled out whole, with lengths that follow from the text itself, and without those suppressions. The comment about which characters are escaped should also be accurate. The output must stay byte for byte the same.

This is a style change to how the writer spells its own text. The output has to match Json::FastWriter byte for byte, so I cannot touch the text that comes out. What I can improve is the text as it stands in the source, because that is what a maintainer compares with the reference when a document looks wrong.

Today the spelling and the length of a text are two separate facts. The null case calls out.append("null", 4), the boolean case picks between a length of 4 and a length of 5, and the string fallback appends two quotes with a length of 2. All of these are correct. But if somebody changes one literal and forgets its number, the code still compiles and writes a truncated word or reads past the literal.

format_real has the same habit in a different form. It takes a const char* for the non-finite texts, measures it with strlen and copies it with memcpy. Later it copies ".0" with a literal 2 and then adds another literal 2 to length. Both memcpy calls carry a NOLINTNEXTLINE comment, because the check suspects a missing terminator. The suppressions are honest, but they are there only because raw copies are used for counted text.

The escapes are harder to read than they need to be. escape_unit writes the backslash and the u as two separate assignments, fills in four digits by index and returns p + 6. short_escape returns only the letter, and its caller supplies the backslash. Nowhere in those two functions does a complete escape such as backslash-n appear as one string, so a reader has to put it together mentally.

std::string_view fits all of these cases. The code already relies on std::to_chars for double, so it is C++17, and std::string::append accepts a view directly. A view carries its length, and its copy member returns the number of characters copied, which is exactly what format_real has to return and what a write pointer has to advance by. I put the shared texts in constants beside kHex, so that the spellings can be compared with FastWriter in one place.

I considered keeping the literals where they are and using sizeof minus one for the lengths. That removes the wrong counts, but it leaves the memcpy calls and makes each line noisier. Using std::string constants would also work, but it adds static objects with constructors for texts that are known at compile time. A constexpr view has neither drawback.

For the two-character escapes I let short_escape return the whole escape, or an empty view when the character has none. The switch keeps the same seven characters. Its caller tests for an empty view instead of a zero letter, then copies the escape and advances p by the returned count. I leave these seven strings in the switch instead of naming them, because the case label beside each one already says what it is for.

In escape_unit the prefix becomes one text, and a loop over kUnitDigits writes the digits from the most significant one down, using shifts of 12, 8, 4 and 0 as now. kUnitLength is the prefix plus the digits, which is 6. append_quoted can then compute its room from kUnitLength and from the size of the empty string, which is the two quotes. The formula gives the same number as 6 times the byte count plus 2, so the choice between stack and heap does not move.

The bound itself deserves a check, because the buffer is written without any further test. A two-character escape uses 2 bytes for one input byte, and a single unit uses 6 for at least one. A surrogate pair uses 12 bytes, but it comes from a character that takes four bytes in UTF-8. So kUnitLength per input byte is still enough, and the comment above escape_into can refer to the constant instead of repeating the number.

That comment also needs a correction. It says that ASCII goes as it is and that every other character goes as a \u escape. The condition below it excludes everything under 0x20 as well as the quote and the backslash, and short escapes are tried before the \u form. I reword it to say so, since anybody who checks the escaping will start there.

A few inputs show that the result holds. For the three characters a, quote and line feed, the present lines give a, then backslash-quote, then backslash-n, assembled from a backslash and a letter; the new lines copy the same two escapes whole. For U+00E9 the present lines give \u00e9 through indexed assignments, and the loop gives the digits 0, 0, e and 9 in the same order. Control character 0x01 has no short escape, so it gets an empty view and still becomes \u0001.

For reals, 3.0 formats as the single digit 3, which has neither a point nor an exponent, so both versions end it with ".0" and return 3. The value 1e300 contains an e and is returned without a suffix. NaN gives null with length 4, and negative infinity gives -1e+9999 with length 8. I search for the point and the exponent with two find calls instead of one find_first_of, because each is a plain search for one character, like the memchr it replaces. The limit of 29 passed to to_chars stays, and its comment now says that the rest of the 32 bytes leaves room for the suffix.

Speed matters a little here, since the header says that this runs on every fresh 801 on a slow CPU. Ordinary printable characters are still handled by the first branch of escape_into, before short_escape is reached, so most text should see no difference. Escaped characters now go through a short copy or a four-step loop, which is probably negligible, though measuring it on the controller would settle the question. With strlen, memcpy and memchr gone from format_real, the include of cstring gives way to string_view.

No signature in the shared header changes, and the document cache keeps calling write_compact in the same way. The existing writer tests should pass as they are, and they are the real safeguard for a change like this. If I were to strengthen them, I would compare against FastWriter for a string holding each of the seven short escapes, a control character without one, and a character above U+FFFF. I would add true, false, null, an empty string, a whole-number real, NaN and both infinities, because those together exercise each text that gets a new spelling.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "plugin/signals/compact_text.h"
@@ -12,6 +12,22 @@
 namespace pelmora::signals {
 
 namespace {
+
+// The fixed texts of the output, spelled as Json::FastWriter spells them. Each one knows
+// its own length, so the code that writes it does not count characters.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kEmptyString = "\"\"";
+// JSON has no infinity; these are numbers too large for a double.
+constexpr std::string_view kInfinity = "1e+9999";
+constexpr std::string_view kNegativeInfinity = "-1e+9999";
+// Follows the digits of a real that would read as an integer without it.
+constexpr std::string_view kRealSuffix = ".0";
+// The escape of one UTF-16 unit: the prefix, then the hexadecimal digits.
+constexpr std::string_view kUnitPrefix = "\\u";
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitLength = kUnitPrefix.size() + kUnitDigits;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -45,31 +61,31 @@
 
 // "\uXXXX" for one UTF-16 unit.
 char* escape_unit(char* p, unsigned int u) {
-    p[0] = '\\';
-    p[1] = 'u';
-    p[2] = kHex[(u >> 12) & 0xF];
-    p[3] = kHex[(u >> 8) & 0xF];
-    p[4] = kHex[(u >> 4) & 0xF];
-    p[5] = kHex[u & 0xF];
-    return p + 6;
-}
-
-// The letter of a two-character escape ("\n" and the like), or 0.
-char short_escape(unsigned int c) {
+    p += kUnitPrefix.copy(p, kUnitPrefix.size());
+    // The most significant digit comes first.
+    for (std::size_t digit = kUnitDigits; digit-- > 0;) {
+        *p++ = kHex[(u >> (4 * digit)) & 0xF];
+    }
+    return p;
+}
+
+// The whole two-character escape ("\n" and the like), or an empty text if c has none.
+std::string_view short_escape(unsigned int c) {
     switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    default: return 0;
-    }
-}
-
-// Escapes [s, e) into p, which has room for six bytes per input byte; returns the new end.
-// ASCII goes as it is, every other character as \uXXXX (a surrogate pair past U+FFFF).
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// Escapes [s, e) into p, which has room for kUnitLength bytes per input byte; returns the new
+// end. ASCII from 0x20 up goes as it is, save the quote and the backslash. A character with a
+// short escape takes that, every other one goes as \uXXXX (a surrogate pair past U+FFFF).
 char* escape_into(char* p, const unsigned char* s, const unsigned char* e) {
     while (s < e) {
         const unsigned int c = *s;
@@ -78,9 +94,8 @@
             ++s;
             continue;
         }
-        if (const char letter = short_escape(c)) {
-            *p++ = '\\';
-            *p++ = letter;
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            p += escape.copy(p, escape.size());
             ++s;
             continue;
         }
@@ -100,7 +115,8 @@
 void append_quoted(std::string& out, const char* begin, const char* end) {
     const auto* s = reinterpret_cast<const unsigned char*>(begin);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
-    const std::size_t room = 6 * static_cast<std::size_t>(e - s) + 2;
+    // The longest escape for each input byte, and the two quotes.
+    const std::size_t room = kUnitLength * static_cast<std::size_t>(e - s) + kEmptyString.size();
     // Every name and text of the document fits on the stack; a longer text takes the heap.
     char local[1024];
     std::string heap;
@@ -121,22 +137,18 @@
 // A real as FastWriter writes it, into `buffer` (32 bytes are enough); returns the length.
 std::size_t format_real(char* buffer, double value) {
     if (!std::isfinite(value)) {
-        const char* text = std::isnan(value) ? "null" : (value < 0 ? "-1e+9999" : "1e+9999");
-        const std::size_t length = std::strlen(text);
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a counted text, no terminator
-        std::memcpy(buffer, text, length);
-        return length;
-    }
-    // Same digits as printf's %.17g.
+        const std::string_view text = std::isnan(value) ? kNull : (value < 0 ? kNegativeInfinity : kInfinity);
+        return text.copy(buffer, text.size());
+    }
+    // Same digits as printf's %.17g. The limit is short of the buffer's 32 bytes, which
+    // leaves room for kRealSuffix.
     const auto result = std::to_chars(buffer, buffer + 29, value, std::chars_format::general, 17);
-    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // A real keeps looking like one.
-    if (!std::memchr(buffer, '.', length) && !std::memchr(buffer, 'e', length)) {
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a counted text, no terminator
-        std::memcpy(buffer + length, ".0", 2);
-        length += 2;
-    }
-    return length;
+    const bool has_point = digits.find('.') != std::string_view::npos;
+    const bool has_exponent = digits.find('e') != std::string_view::npos;
+    if (has_point || has_exponent) return digits.size();
+    return digits.size() + kRealSuffix.copy(result.ptr, kRealSuffix.size());
 }
 
 // A member's key as the object's text has it: a comma unless it is the first, the quoted
@@ -169,7 +181,7 @@
 
 void append_value(std::string& out, const Json::Value& value) {
     switch (value.type()) {
-    case Json::nullValue: out.append("null", 4); break;
+    case Json::nullValue: out.append(kNull); break;
     case Json::intValue: {
         const Json::LargestInt integer = value.asLargestInt();
         // The magnitude in unsigned arithmetic: the most negative integer has no positive twin.
@@ -179,14 +191,14 @@
     }
     case Json::uintValue: append_integer(out, value.asLargestUInt(), false); break;
     case Json::realValue: append_real(out, value.asDouble()); break;
-    case Json::booleanValue: value.asBool() ? out.append("true", 4) : out.append("false", 5); break;
+    case Json::booleanValue: out.append(value.asBool() ? kTrue : kFalse); break;
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
         if (value.getString(&begin, &end))
             append_quoted(out, begin, end);
         else
-            out.append("\"\"", 2);
+            out.append(kEmptyString);
         break;
     }
     case Json::arrayValue: {
